The post-detail cache benchmark measures one 50 KB note. It therefore cannot show whether the time of a cache hit depends on the note's length, which is what would reveal a hit that copies the rendered content. Please have it measure 10 KB, 50 KB and 200 KB notes in one run. It should print hit, miss and ratio for each note, then how much a hit and a miss grow from the smallest to the largest. Keep the content and render-count checks for each note, name the note's size when the content check fails, and state the ratio goal for the 50 KB note alone.

The program builds a single note of at least 50 * 1024 bytes, times 2000 hits and 20 misses on it in each of 7 rounds, and prints the medians and the miss/hit ratio. These figures answer whether a hit is much cheaper than a render at one length. They do not say how either cost behaves when the note gets longer.

That gap matters for the hit more than for the miss. A miss renders the whole note, so it has to grow with the text. A hit should only find a stored answer, and its time should hardly depend on the content. If a later change made the hit copy the HTML, the 50 KB ratio could still stay above the goal of 100, because the render is slow enough to hide the copy. Only a second length makes such a copy visible.

I pick 10, 50 and 200 KB. The middle size is the present one, so its figures remain comparable with what the program prints today. The outer two are a factor of 20 apart, which should make a copying hit stand out from noise. One small and one large note would give the growth, but dropping 50 KB would leave the existing goal without its measurement.

The number of misses has to depend on the size. Twenty renders of a 200 KB note per round would process four times the text that the 50 KB note does. I therefore give the largest note 5 misses, since 5 times 200 KB is the same amount of text as 20 times 50 KB. The smallest note keeps 20. I do not raise it to 100, although that would even out the text, because more misses between two batches of hits also means more new entries in the cache.

That same concern decides how the notes are held. One engine with three notes in its index would be less code, but then the misses of one note would store entries in the cache from which another note's hits are read. The engine's cache has a limit on its entries, and with all three notes sharing it a hit entry would be more likely to be pushed out. A separate `PublishEngine` for each note keeps the traffic per cache at today's level or below. It also gives each note its own `full_render_count()`, so the check after the rounds stays exact per note.

The setup code in `main` already does what each engine needs: it writes the text, parses it and builds the index and the engine. I turn it into `make_engine`, which takes the temporary folder and the text. Its body stays as it is apart from returning the engine. Each note can keep the same logical path, because each has its own folder.

The state that belongs to one note goes into a small struct, `NoteRun`: the size, the folder, the text, the engine, the HTML size, the render count before the rounds and the three lists of times. Its member order matters, because the engine is built from the folder and the text, so both must be declared before it. `TempDir` deletes its copy operations and has no move, so `NoteRun` cannot be moved either. A `std::vector` would need to move its elements when it grows, whereas `std::deque::emplace_back` builds them in place and never relocates them, so I use a deque.

I could run the existing program three times in sequence, once per size, but then a change in processor speed during the run would fall on one note and look like growth. Instead, every round goes through all the notes. The order of hits and misses still alternates by round, and the growth values divide two times from the same round, just as the ratio does now. The printed growth is the median of those per-round values.

The content check needs a floor that follows the size. Today it rejects HTML shorter than 40 * 1024 bytes, which is four fifths of 50 * 1024. I write it as `size.bytes / 5 * 4`. For the 50 KB note this gives 51200 / 5 * 4 = 40960, exactly the present floor. For the 10 KB note it gives 8192, while the fixed floor could wrongly reject a correct render of a note that short. For the 200 KB note it gives 163840, so a render cut off at 50,000 bytes fails, where the fixed floor would let it through.

The render check changes in the same way. With one note, the counter must grow by 7 * 20 = 140. With the new sizes, the 10 KB and 50 KB engines must each grow by 140 and the 200 KB engine by 7 * 5 = 35. Each engine's starting count is read right after its content check, so the renders made by that check stay out of the sum, as they do today.

`miss_args` can stay as it is. One counter shared by all notes still yields a new value on each call, which is what forces the render. Only its comment becomes false: the three content checks now use "absent-0" to "absent-2". The rounds take 45 values each, 315 in total, so the timed calls run from "absent-3" to "absent-317".

The output keeps its four lines per note with the same wording, and now appears three times, smallest note first. The goal was set for a 50 KB note, and I have no basis for claiming it at the other lengths, so only that note's ratio line carries "(goal >= 100)". The closing block prints how many times longer the largest text is and the growth of the hit and of the miss beside it. A hit growth near 1 means the cost does not depend on the note, while a value that moves towards the text factor points to copying.

I do not make the program fail on a large hit growth. The present ratio goal is printed and not enforced, and timings on a busy machine vary, so an exit code based on them would be unreliable. The failures that end the program remain the two that do not depend on time: different content and a wrong number of renders. The content failure now names the note's size, since otherwise the reader could not tell which of the three notes it concerns.

No separate test is needed, because the program checks itself, but a run should confirm a few things. All three notes should pass the content check, including the 200 KB one, whose render length this program has not exercised before. The render counts should come out at 140, 140 and 35. The whole run will take longer than today, probably a little over twice as long, since the text rendered per round rises from about 1000 KB to about 2200 KB.

@@ -1,12 +1,17 @@
-// post_detail of a 50 KB note through the engine's post-detail cache: a hit beside a miss. A miss
+// post_detail of 10, 50 and 200 KB notes through the engine's post-detail cache: a hit beside a
+// miss. A miss
 // renders the note through the whole content pipeline (Markdown, highlighting, links) and stores
 // it; it is forced by an exclude_tags value no earlier call used, which names no tag of the note,
 // so the render does the same work every time. Both answers must carry the same content; rounds
-// take turns and the medians of microseconds per call and of the miss/hit ratio are printed.
+// take turns and the medians of microseconds per call and of the miss/hit ratio are printed for
+// each note, then the growth of both times from the smallest note to the largest. A hit that
+// copied the content would grow with the note.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,25 +32,33 @@
 using base::json::Value;
 using Clock = std::chrono::steady_clock;
 
-// One generated note is parsed into an index held by a PublishEngine, and hits and misses go
+// Each generated note is parsed into an index held by a PublishEngine of its own, so the misses of
+// one note cannot push another's hit entry out of the cache. Hits and misses of a note go
 // through the same fetch_post_detail, differing only in their arguments. Repeating hit_args finds
 // the entry its first call left, while miss_args takes a new number from a shared counter so that
 // no two of its calls are equal. The content check has to run before the timing, because it also
 // fills the entry that time_hits reads. After the rounds the engine's render counter must have
 // grown by exactly the number of timed misses.
 constexpr int kHits = 2000;
-// Far fewer than the hits, because each miss renders the whole note: 20 in each of 7 rounds makes
-// 140 renders, the growth checked after the loop.
-constexpr int kMisses = 20;
+// A note to measure: its least size and the misses timed on it in each round.
+struct NoteSize {
+    std::size_t bytes;
+    int misses;
+};
+// Smallest first. The misses are far fewer than the hits, because each one renders the whole note;
+// 5 of the largest note render as much text as 20 of the middle one.
+constexpr std::array<NoteSize, 3> kSizes{{{10 * 1024, 20}, {50 * 1024, 20}, {200 * 1024, 5}}};
+// The note size that the goal for the miss/hit ratio is set for.
+constexpr std::size_t kGoalBytes = 50 * 1024;
 constexpr int kRounds = 7;
 constexpr std::string_view kPath = "/guide/long.md";
 
-// About 50 KB of headings, paragraphs with links and emphasis, lists, tables and code.
-std::string long_note() {
+// About `bytes` of headings, paragraphs with links and emphasis, lists, tables and code.
+std::string long_note(std::size_t bytes) {
     std::string s = "---\ntitle: Long\ndate: 2024-01-02\ntags: [bench]\n---\n\n";
-    // The size is tested before a section is added, so the note ends at or just past 51,200 bytes,
+    // The size is tested before a section is added, so the note ends at or just past `bytes`,
     // with whole sections only.
-    for (int i = 0; s.size() < 50 * 1024; ++i) {
+    for (int i = 0; s.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
         s += "## Section " + n + "\n\n";
         s += "Paragraph " + n + " with *emphasis*, **strong text**, `inline code`, a [link](/guide/p" + n +
@@ -98,11 +111,8 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    test_support::TempDir root("quillo-bench-detail");
-    const std::string text = long_note();
+// An engine whose index and content folder hold `text` as their one note, at kPath.
+std::shared_ptr<vpc::engine::PublishEngine> make_engine(const test_support::TempDir& root, const std::string& text) {
     // Lands at content/guide/long.md under the temporary folder, which is where a FileReader
     // rooted at content looks for the logical path.
     root.write("content" + std::string(kPath), text);
@@ -122,12 +132,33 @@
     auto engine = std::make_shared<vpc::engine::PublishEngine>(index, std::make_shared<FileReader>(root / "content"),
                                                                std::make_shared<const vpc::site::SiteConfig>(settings));
     engine->set_extensions(std::make_shared<FileExtensions>());
+    return engine;
+}
+
+// One note under measurement, with the times of its rounds. The engine is built from the folder
+// and the text, so it is declared after them.
+struct NoteRun {
+    explicit NoteRun(const NoteSize& s)
+        : size(s), root("quillo-bench-detail"), text(long_note(s.bytes)), engine(make_engine(root, text)) {}
+
+    NoteSize size;
+    test_support::TempDir root;
+    std::string text;
+    std::shared_ptr<vpc::engine::PublishEngine> engine;
+    std::size_t html_bytes = 0;
+    std::uint64_t renders_before = 0;
+    std::vector<double> hit_us, miss_us, ratio;
+};
+
+}  // namespace
+
+int main() {
 
     vexa::Args hit_args;
     hit_args.set("path", Value(std::string(kPath)));
     int misses = 0;
-    // Captures the counter by reference. The content check uses "absent-0", and the timed calls
-    // run from "absent-1" to "absent-140".
+    // Captures the counter by reference. The content checks of the three notes use "absent-0" to
+    // "absent-2", and the timed calls run from "absent-3" to "absent-317".
     auto miss_args = [&] {
         vexa::Args args;
         args.set("path", Value(std::string(kPath)));
@@ -141,58 +172,83 @@
         if (!detail || !*detail || !(*detail)->content_html()) return std::string();
         return std::string(*(*detail)->content_html());
     };
-    const std::string first = html_of(hit_args, engine);
-    // Evaluated left to right: the size floor of 40,960 bytes rules out an empty or cut-off
-    // render, then a repeat of the same arguments and a call with new ones must both match it.
-    if (first.size() < 40 * 1024 || first != html_of(hit_args, engine) || first != html_of(miss_args(), engine)) {
-        std::fprintf(stderr, "a hit and a miss gave different content (%zu bytes)\n", first.size());
-        return 1;
+    // A deque builds its elements in place; a NoteRun cannot be moved, because its folder cannot.
+    std::deque<NoteRun> runs;
+    for (const NoteSize& size : kSizes) {
+        NoteRun& run = runs.emplace_back(size);
+        const std::string first = html_of(hit_args, run.engine);
+        // Evaluated left to right: the floor of four fifths of the note's size rules out an empty
+        // or cut-off render, then a repeat of the same arguments and a call with new ones must
+        // both match it.
+        if (first.size() < size.bytes / 5 * 4 || first != html_of(hit_args, run.engine) ||
+            first != html_of(miss_args(), run.engine)) {
+            std::fprintf(stderr, "a hit and a miss of a %zu-byte note gave different content (%zu bytes)\n",
+                         run.text.size(), first.size());
+            return 1;
+        }
+        run.html_bytes = first.size();
+        // Read after the content check, so the renders made there are not counted against the rounds.
+        run.renders_before = run.engine->full_render_count();
     }
 
     // Summing the sizes uses each result, so the timed calls cannot be dropped as unused work.
     std::size_t sink = 0;
-    auto time_hits = [&] {
+    auto time_hits = [&](const NoteRun& run) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kHits; ++i)
-            sink += (*vpc::render::vexa_funcs::fetch_post_detail(engine, hit_args))->detail.as_object().size();
+            sink += (*vpc::render::vexa_funcs::fetch_post_detail(run.engine, hit_args))->detail.as_object().size();
         // The clock is read once around the whole batch, so its own cost is spread over 2,000
         // calls.
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kHits;
     };
-    auto time_misses = [&] {
+    auto time_misses = [&](const NoteRun& run) {
         std::vector<vexa::Args> calls;
         // The arguments are built before the clock starts, which keeps string building out of the
         // miss time.
-        for (int i = 0; i < kMisses; ++i) calls.push_back(miss_args());
+        for (int i = 0; i < run.size.misses; ++i) calls.push_back(miss_args());
         const auto t0 = Clock::now();
         for (const auto& args : calls)
-            sink += (*vpc::render::vexa_funcs::fetch_post_detail(engine, args))->detail.as_object().size();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kMisses;
-    };
-    // Read after the content check, so the renders made there are not counted against the rounds.
-    const std::uint64_t renders_before = engine->full_render_count();
-    std::vector<double> hit_us, miss_us, ratio;
+            sink += (*vpc::render::vexa_funcs::fetch_post_detail(run.engine, args))->detail.as_object().size();
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / run.size.misses;
+    };
+    // The largest note's time over the smallest note's, one value per round.
+    std::vector<double> hit_growth, miss_growth;
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds time the hits first and odd rounds the misses, so neither side always gains
         // from what ran before it. The two lines after the timing map a and b back to their kinds.
         const bool hits_first = round % 2 == 0;
-        const double a = hits_first ? time_hits() : time_misses();
-        const double b = hits_first ? time_misses() : time_hits();
-        const double hit = hits_first ? a : b;
-        const double miss = hits_first ? b : a;
-        hit_us.push_back(hit);
-        miss_us.push_back(miss);
-        // Each ratio pairs two times of the same round, so the printed median ratio may differ
-        // from the ratio of the two medians.
-        ratio.push_back(miss / hit);
-    }
-    if (engine->full_render_count() - renders_before != static_cast<std::uint64_t>(kRounds) * kMisses || sink == 0) {
-        std::fprintf(stderr, "hits rendered or misses did not\n");
-        return 1;
-    }
-    std::printf("post_detail of a %zu-byte note (%zu bytes of HTML):\n", text.size(), first.size());
-    std::printf("  cache hit:  %.2f us per call\n", median(hit_us));
-    std::printf("  cache miss: %.1f us per call (full content render)\n", median(miss_us));
-    std::printf("  median ratio miss/hit: %.0f (goal >= 100)\n", median(ratio));
+        // Every round visits all the notes, so a drift of the machine's speed falls on all of them.
+        for (NoteRun& run : runs) {
+            const double a = hits_first ? time_hits(run) : time_misses(run);
+            const double b = hits_first ? time_misses(run) : time_hits(run);
+            const double hit = hits_first ? a : b;
+            const double miss = hits_first ? b : a;
+            run.hit_us.push_back(hit);
+            run.miss_us.push_back(miss);
+            // Each ratio pairs two times of the same round, so the printed median ratio may differ
+            // from the ratio of the two medians.
+            run.ratio.push_back(miss / hit);
+        }
+        hit_growth.push_back(runs.back().hit_us.back() / runs.front().hit_us.back());
+        miss_growth.push_back(runs.back().miss_us.back() / runs.front().miss_us.back());
+    }
+    for (const NoteRun& run : runs) {
+        const std::uint64_t renders = run.engine->full_render_count() - run.renders_before;
+        if (renders != static_cast<std::uint64_t>(kRounds * run.size.misses) || sink == 0) {
+            std::fprintf(stderr, "hits rendered or misses did not\n");
+            return 1;
+        }
+    }
+    for (const NoteRun& run : runs) {
+        std::printf("post_detail of a %zu-byte note (%zu bytes of HTML):\n", run.text.size(), run.html_bytes);
+        std::printf("  cache hit:  %.2f us per call\n", median(run.hit_us));
+        std::printf("  cache miss: %.1f us per call (full content render)\n", median(run.miss_us));
+        std::printf("  median ratio miss/hit: %.0f%s\n", median(run.ratio),
+                    run.size.bytes == kGoalBytes ? " (goal >= 100)" : "");
+    }
+    std::printf("from the smallest note to the largest (%.1f times the text):\n",
+                static_cast<double>(runs.back().text.size()) / static_cast<double>(runs.front().text.size()));
+    std::printf("  cache hit:  %.2f times the time\n", median(hit_growth));
+    std::printf("  cache miss: %.2f times the time\n", median(miss_growth));
     return 0;
 }
